In HostStateAndProgramCallsMeetTheMessageThreadsWork, a restore that the host thread checks during a quiet turn can be counted as wrong although the processor did nothing wrong. This happens when the test's run ends in the middle of that turn and the message thread goes back to its own work. Only restores whose turn stayed quiet until the values were read should be judged, so that a failure always points at the processor.

The test uses a numbered handshake. The host asks for a quiet turn, the message thread stores that number in quietGranted, and it then only runs its dispatch loop until quietReleased holds the same number. The host compares values with restore.values when quietGranted still equals its number. The weak point is the message thread's wait, which has a second exit: it also stops as soon as enough() is true. After that exit quietGranted keeps the number, and the message thread moves on to the switch on round % 5. That switch probably includes work that changes parameters, such as loading a preset or undoing.

Suppose turn 7 is granted and enough() turns true while the host is still reading the restored values. Under the present lines the wait ends with quietReleased at 6 and quietGranted at 7, and the message thread goes on to its next piece of work. If that work changes a parameter which the host has not read yet, values is a mixture of two states. The host then finds quietGranted equal to 7, increments checkedRestores and, because the arrays differ, wrongRestores as well. The test probably expects that counter to be zero, so it would fail for a reason that lies in its own handshake. With the new lines quietGranted is 0 before the switch is reached, so the host finds 0 instead of 7 and judges nothing.

I withdraw the grant after the wait in both cases, without a branch. If the host has released the turn, it has finished with the grant and clearing it changes nothing. If it has not, the withdrawal comes before any other work of the message thread. Zero is a safe value, because the host only treats numbers above 0 as quiet turns. The alternative is to drop enough() from the wait and always let the turn finish. That would let a stuck host call keep the message thread in this loop without limit, which the second exit prevents. The price of withdrawing is that a turn cut short goes unchecked, which is acceptable because the run is ending anyway.

The order on the host side matters just as much: the grant has to be looked at after the last value is read. The condition already stands in that place, but nothing says why, and someone could easily move it above the reads. I give the result a name and state the reason next to it. The atomics use their default sequentially consistent ordering. If the host still sees its number at that point, the withdrawal had not yet happened, and so neither had any work that follows it.

One late interleaving remains, and it is harmless. The host may see the grant, and the message thread may withdraw it just afterwards, while the host is still comparing. The values are already copied by then, so the comparison is valid, and the late store to quietReleased only names a turn that is over. A turn withdrawn before the host notices the grant leaves the host in its wait, which should end when the test tells the host thread to stop. The existing checks on the counters still pin down the behaviour, so I add no new expectation.

@@ -218,7 +218,8 @@
     AudioThread audio (processor);
 
     // A quiet turn: the host asks for one by number, the message thread grants it and turns only
-    // its loop until the host releases that number.
+    // its loop until the host releases that number or the test has run long enough. Either way it
+    // withdraws the grant before it does any other work. Turns count from 1; 0 grants none.
     std::atomic<int> quietAsked { 0 }, quietGranted { 0 }, quietReleased { 0 };
     std::atomic<bool> hostStopping { false };
     std::atomic<int> restores { 0 }, checkedRestores { 0 }, wrongRestores { 0 }, badNames { 0 };
@@ -247,7 +248,12 @@
                         values[(size_t) i] = processor.paramValue (i);
                     ++restores;
 
-                    if (quiet > 0 && quietGranted.load() == quiet)
+                    // Looked at only now that the values are read: a grant that still stands
+                    // means that the message thread did no work of its own since it gave it.
+                    // One withdrawn meanwhile, as the test ended, leaves nothing to judge: the
+                    // values may be those of a preset load or an undo.
+                    const auto stayedQuiet = quiet > 0 && quietGranted.load() == quiet;
+                    if (stayedQuiet)
                     {
                         ++checkedRestores;
                         if (values != restore.values)
@@ -290,6 +296,10 @@
             quietGranted = quiet;
             while (quietReleased.load() != quiet && ! enough())
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            // The wait may have ended with the host still reading its values: without the grant
+            // it does not take the work below for a wrong restore.
+            quietGranted = 0;
             quietServed = quiet;
         }
 
